In the chapter choice dialog, the highlight stays at its row position when the find box changes the list. A user who highlights one chapter and then types a title can end up with a different chapter highlighted, and the next 取消选择 or 设定分卷名 then works on a chapter nobody picked. The current row is also lost every time the list is redrawn, so opening a chapter in the browser loses its target. Both should stay with their chapter while that chapter is still listed. Sorting should still leave nothing highlighted.

The tree in this dialog is only a view. The buttons, the find box, sorting, volume naming and skip-list editing all end in showRows, which clears ListView1 and builds every item again from selection_. Whatever the user has marked in the tree, apart from the ticks, therefore has to be carried across by showRows itself. Today it carries the highlight in a form that is only sometimes right, and it does not carry the current item at all.

The highlight is saved as the list of positions that selectedRows returns, and it is put back with topLevelItem(i) for each saved position. That is correct as long as position i holds the same chapter before and after the rebuild. Ticking, unticking and inverting leave the order alone, so for them position and chapter agree. The find box breaks the assumption, because its handler calls selection_.fill(text) and then showRows, and fill keeps only the records whose title contains the text.

Take five chapters titled 第1章 to 第5章, with the first one highlighted. The saved position is 0. Typing 第3 leaves one row, 第3章, and that row is now at position 0, so the present code highlights 第3章. If the user then presses 取消选择, the chapter that gets unticked is very likely 第3章, which was never picked, and it would silently drop out of the download.

The opposite case also goes wrong. With 第3章 highlighted, the saved position is 2. After the same text is typed there is only one item, topLevelItem(2) gives null, and nothing is highlighted, although the chapter the user picked is the one on screen. The same cause gives a wrong highlight in one case and a missing one in the other.

The current item has a simpler fault. clear deletes it along with the other items, and showRows never sets another one. preview starts from ListView1->currentItem(), so after any button that redraws the list it has no chapter to open until the user clicks a row again. A right click on a row probably sets the current item in passing and hides this with the mouse, but someone who opens the menu from the keyboard gets no such help.

The cure is to remember chapters instead of positions. Each item already stores a key in its user role, 章节 followed by the row's number, and the number of an ordinary row is its record index plus one. It therefore does not depend on which rows the find box shows. With that key, the first example saves chapter number 1, finds no such item after the filter, and highlights nothing. The second example saves number 3 and highlights 第3章 at its new position 0.

I want the key to include the address as well as the number. A row brought back from the skip list gets a number above those in use, and it still has to be checked whether that counts records the find box is hiding at that moment. If it does not, a restored row could share its number with a hidden record, and the highlight could pass from one to the other once the find text changes. Joining the number with the text of column 3 settles the question without depending on how the numbers are handed out. The address alone would be weaker, since two records may carry the same one.

A narrower fix would be to call clearSelection in the find handler, as sortBy does. That prevents the wrong chapter from being highlighted, but it also throws away a highlight whose chapter is still listed, and it does nothing for the current item. Mapping old positions to new ones in the handler would need a copy of the rows from before the fill, and would repeat for one caller what showRows can do for all of them.

So the saving and the restoring belong around the rebuild in showRows. I put them in two small functions local to this source file, with a struct that holds the set of highlighted keys, the key of the current item and its column. The class declaration does not have to change. The role that holds the key gets a name, because it is now read as well as written; its value remains Qt::UserRole, so any code that reads the item data directly gets what it gets today.

Restoring the current item needs some care. Setting a current item normally changes the selection too, which would highlight a row the user had only moved to, or clear the others. Passing QItemSelectionModel::NoUpdate avoids both. I also restore the column, because the space key acts on the current cell and the tick exists only in column 0; moving the user to another column would change what that key does.

Sorting deserves a separate decision. The comment in sortBy gives the position problem as the reason for dropping the highlight, and that reason disappears. I still keep clearSelection. After a sort the highlighted chapters can be scattered far apart, some of them out of sight, and the buttons act on all of them, so starting with nothing highlighted is the safer state and it is what users have now. The comment has to give this reason instead. The current row is a single place in the list and changes no tick by itself, so it can follow its chapter through a sort.

When the find box hides a marked chapter, the mark ends there. Clearing the text later brings the chapter back without its highlight, because the saved keys live only for the length of one showRows call. I think that is acceptable: a highlight kept on rows the user cannot see would be a surprise of its own. If the hidden chapter was the current one, showRows sets no current item, which is what happens today after any rebuild. The ticks are a separate matter, and the find handler goes on refilling the rows exactly as it does now.

The cost stays modest. The rebuild already makes one pass before the clear and creates an item for every row, and the new work adds one pass after it, with a set lookup for each item. The highlight is still applied only to items that need it, so a novel with a few thousand new chapters should not feel slower than before.

A test should pin down the two find cases with the five titles above: 第1章 highlighted and 第3 typed gives one row with no highlight, while 第3章 highlighted and 第3 typed gives one highlighted row. It should make a row current without selecting it, press 全部选择, and expect currentItem to have the same address and the row to remain unselected. It should also sort with a row both highlighted and current, and expect no selected items but the same current chapter. Finally, a rebuild that moves nothing, such as 反选 with two rows highlighted, should leave those same two rows highlighted.

@@ -3,7 +3,9 @@
  * view rebuilt from it. Ticks made by hand exist only in the tree until readChecks copies them
  * back, so the buttons, sorting, volume naming and skip-list editing first read the ticks, then
  * change selection_, then call showRows. Tree item i stands for row i of selection_, which is why
- * sorting goes through selection_ and not through the tree. OK has selection_ fill out_, and done
+ * sorting goes through selection_ and not through the tree. The highlight and the current item also
+ * exist only in the tree; showRows carries them over a rebuild by chapter, not by position, since
+ * the find box and sorting move chapters to other rows. OK has selection_ fill out_, and done
  * settles the outcome for every way of closing.
  */
 #include "chapters/ui/frmcontentsel.h"
@@ -16,15 +18,69 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace chapters {
+
+namespace {
+
+// Where an item of the tree keeps its chapter's key, "章节" and the row's number.
+constexpr int kChapterKeyRole = Qt::UserRole;
+
+// What the user marked in the tree besides the ticks, by chapter.
+struct ListMarks
+{
+    QSet<QString> highlighted;
+    QString current; // empty: no current item
+    int currentColumn = 0;
+};
+
+// Tells a chapter's item from the others before and after a rebuild. The address goes with the
+// number, so that a row restored from the skip list is never taken for a record that the find box
+// was hiding when the row got its number.
+QString chapterKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, kChapterKeyRole).toString() + QLatin1Char('\n') + item->text(3);
+}
+
+ListMarks readMarks(const QTreeWidget* list)
+{
+    ListMarks marks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            marks.highlighted.insert(chapterKey(item));
+    }
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+        marks.current = chapterKey(item);
+        marks.currentColumn = list->currentColumn();
+    }
+    return marks;
+}
+
+// Marks the same chapters in the rebuilt tree; a chapter no longer listed loses its marks.
+void restoreMarks(QTreeWidget* list, const ListMarks& marks)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString key = chapterKey(item);
+        if (marks.highlighted.contains(key))
+            item->setSelected(true);
+        // NoUpdate: the current item need not be highlighted, and the highlight stays as it is.
+        if (key == marks.current)
+            list->setCurrentItem(item, marks.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 bool frmContentSel::LastAutoNeedDelUrl = false;
 
@@ -106,6 +162,8 @@
         showRows();
     });
     connect(cmdNeedDelUrl, &QPushButton::clicked, this, &frmContentSel::skipList);
+    // The chapters left by the find text move up to other rows; showRows keeps the highlight on the
+    // chapters it was on, so the buttons do not act on one that slid into a highlighted row.
     connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
         selection_.fill(text);
         showRows();
@@ -125,22 +183,21 @@
 
 void frmContentSel::showRows()
 {
-    // Has to come before clear, which deletes the items and the highlight with them.
-    const QList<int> keep = selectedRows();
+    // Has to come before clear, which deletes the items, and the highlight and the current item with
+    // them.
+    const ListMarks marks = readMarks(ListView1);
     ListView1->clear();
     QList<QTreeWidgetItem*> items;
     for (const ContentSelection::Row& r : std::as_const(selection_.rows())) {
         auto* item = new QTreeWidgetItem({QString(), r.title, r.volume, r.url});
         item->setCheckState(0, r.checked ? Qt::Checked : Qt::Unchecked);
-        item->setData(0, Qt::UserRole, QStringLiteral("章节") + QString::number(r.number));
+        item->setData(0, kChapterKeyRole, QStringLiteral("章节") + QString::number(r.number));
         items << item;
     }
     ListView1->addTopLevelItems(items);
-    // The highlight returns by position. topLevelItem gives null past the end, so with 1 and 5
-    // kept and four rows now shown, only row 1 is highlighted again.
-    for (int i : keep)
-        if (QTreeWidgetItem* item = ListView1->topLevelItem(i))
-            item->setSelected(true);
+    // The marks return by chapter: with the first chapter highlighted and only the third now shown,
+    // nothing is highlighted, although the third has taken the first row.
+    restoreMarks(ListView1, marks);
 }
 
 // Writes the tree's ticks into selection_ through the reference rows() returns. It pairs item i
@@ -166,8 +223,9 @@
 {
     readChecks();
     selection_.sortBy(column);
-    // showRows restores the highlight by position, and after a sort those positions can hold other
-    // chapters, so it is dropped first.
+    // After a sort the highlighted chapters can lie far apart and out of sight, where the buttons
+    // would still act on them, so the highlight is dropped first. The current item stays with its
+    // chapter.
     ListView1->clearSelection();
     showRows();
 }
@@ -192,7 +250,8 @@
     showRows();
 }
 
-// Works on the current item, which need be neither ticked nor highlighted.
+// Works on the current item, which need be neither ticked nor highlighted. showRows keeps it on its
+// chapter for as long as that chapter is listed.
 void frmContentSel::preview()
 {
     QTreeWidgetItem* item = ListView1->currentItem();
